The emitter benchmark times the update and draw passes together, at one fixed load of 100 fountains. A slower result therefore does not say which pass caused it, or whether the cost follows the number of fountains. It reports used buckets but not how many particles those buckets hold.

Please let each pass be measured on its own, at loads below, at and above 100 fountains. All emitter results should also show the particles drawn per step and the particles handled per millisecond. BM_EmitterPasses must stay available under its name, still timing both passes for 100 fountains.

The emitter benchmark runs UpdatePass and DrawPass back to back inside one timed iteration and reports a single time for the pair. The two passes do different work: update decides on visibility and emission and spawns particles into buckets, while draw evaluates the living particles and hands them to the host. If the combined figure rises, nothing in the output says which of the two to look at.

The load is fixed as well, because the setup loop always creates 100 instances. The comment at the top of the source describes that load as the bucket store's whole capacity, so the only measured point is the one where the store is already full. A fixed overhead and a cost that grows with the number of fountains look the same from there, and a change that helps light scenes but hurts full ones would be hard to recognise.

The third gap is the meaning of buckets_used. A bucket has eight slots and the store has 600 buckets, so 600 used buckets may hold anything from a few hundred particles to 4,800. The top comment says about 4,800, but no reported number confirms it. Without the particle count I also cannot compare the emitter passes with the first benchmark, which already reports particles_per_ms for bare evaluation.

I want three kinds of emitter case over one setup: the whole step, the update pass alone and the draw pass alone. The setup and teardown are order-sensitive: managers are installed before Init, the definition is loaded after it, and instances go before the definition and the runtime. Copying that sequence into three functions invites them to drift apart. So the existing body becomes RunEmitterPasses, which takes the number of fountains and a TimedPart, and the registered functions are one-line callers.

For the single-pass cases, the obvious shortcut is to leave the other pass out of the loop. That would measure something the game does not do. An update loop without drawing skips whatever draw does to the buckets; Collect, for instance, clears the bits of dead particles. A draw loop without updating either stands still in time or watches the fountains die out, since nothing is spawned any more. I therefore run both passes in every iteration of every case and vary only which stretch of time is counted.

The benchmark library offers PauseTiming and ResumeTiming for this, but they carry an overhead of their own in each iteration, which matters most at the small loads I want to add. Reading a steady clock at three points and passing the chosen difference to SetIterationTime is simpler. The draw case counts from the end of the update, the update case stops there, and the whole step runs from the first reading to the last. The single-pass cases are registered with UseManualTime so that the library reports that figure.

An example with assumed numbers shows the effect. Suppose one step spends 300 microseconds in UpdatePass and 700 in DrawPass. The present loop reports about 1,000 microseconds and nothing more. With the new readings, the update case reports 300 and the draw case 700 for the same step. If draw then grows to 900, the update figure stays where it is and the draw figure shows the whole increase.

BM_EmitterPasses should remain comparable with results people already have, so it keeps its name, its 100 fountains and the library's own timing. It is registered without UseManualTime, which means the value given to SetIterationTime does not enter its reported time. What does change is that its loop now contains three clock readings and the host's addition. Next to two passes over 100 fountains that should be negligible, so I accept it rather than keep a second loop just to avoid it.

The host is the natural place to count particles. VisibleHost inherits a RenderParticles that does nothing, and the draw pass gives it a count with each call. Overriding it to add that count to a running total costs one addition per call and needs nothing from the emitter manager. The warm-up steps only call UpdatePass, so the total is still 0 when the measured loop starts and covers exactly the measured steps.

From that total I report two counters. The particles counter uses kAvgIterations, so 1,000 steps that each draw 4,000 particles give a total of 4,000,000 and a reported 4,000. The particles_per_ms counter divides the total by 1,000 and lets the rate flag divide by the measured seconds. If draw takes 700 microseconds per step, those 1,000 steps take 0.7 s, and the result is about 5,714 particles per millisecond. In the update case the same counter relates the load that was drawn to the update's time, so it is a measure of throughput there and not a spawn rate.

For the loads I choose 25, 50, 100 and 200 fountains. The first two should sit below the bucket store's capacity, 100 is the present load, and 200 asks for more than the store probably has. Past capacity, Acquire takes a bucket that is already in use, so that point measures a path the lighter loads should rarely touch. The instance pool holds 700 and the locator, scaler and trigger pools 1,400 each, so 200 fountains fit. At 200 the particles counter should level off at no more than 4,800, while the number of emitters keeps growing.

The surrounding comments have to follow. The top one speaks of a second case on a host that draws nothing, and the one inside the namespace speaks of both cases and of one that has to undo its setup. With several emitter cases sharing one function, both need new wording, and the host's own comment should say that it counts. The teardown itself needs no change, because each run still destroys its own instances, unregisters the definition and shuts the runtime down before returning.

This is a benchmark and has no assertions, so the counters are the check. At 100 fountains, particles should come out near the 4,800 the comment claims and must not exceed it, because 600 buckets of eight slots hold no more. A result of 0 would mean the scene never came to life. The update and draw times at 100 fountains should add up to roughly the BM_EmitterPasses time, and a filter on that name must still select only the combined case, which is why the new names do not contain it.

@@ -2,11 +2,16 @@
 // of the demo fountain (a spread of ages over their 1.5-2 s lives, rotation,
 // linear colour variance and a fade-out), reported as particles per
 // millisecond and as the share of one 40 ms game step that evaluating all of
-// them once takes ("frame_pct"). A second case runs the emitters' update and
-// draw passes for 100 live fountains (about 4,800 particles, the bucket
-// store's whole capacity) on a host that draws nothing.
+// them once takes ("frame_pct"). The emitter cases run the emitters' update
+// and draw passes on a host that counts the particles it gets and draws
+// nothing: BM_EmitterPasses times both passes for 100 live fountains (about
+// 4,800 particles, the bucket store's whole capacity), BM_EmitterUpdate and
+// BM_EmitterDraw time one pass each for 25 to 200 fountains. They report the
+// particles drawn per step ("particles") and that load over the measured time
+// ("particles_per_ms").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,11 +24,11 @@
 
 namespace {
 
-// Both cases load the same fountain definition through Loaded, which copies the written bytes and
+// All cases load the same fountain definition through Loaded, which copies the written bytes and
 // relocates them in place. The first calls Evaluate directly on a hand-made emitter and context,
-// with no runtime started. The second starts the shared runtime on a test partition, creates
-// instances and steps the emitter manager. Since the runtime outlives the benchmark function, that
-// case has to undo its whole setup before it returns.
+// with no runtime started. The emitter cases share RunEmitterPasses, which starts the shared
+// runtime on a test partition, creates instances and steps the emitter manager. Since the runtime
+// outlives the benchmark function, each run has to undo its whole setup before it returns.
 constexpr int kParticles = 10000;
 constexpr double kFrameSeconds = 0.040;
 
@@ -93,16 +98,29 @@
 BENCHMARK(BM_EvaluateParticles)->Unit(benchmark::kMicrosecond);
 
 // Answers yes to every visibility query, so no emitter drops out of the measured passes on that
-// test.
+// test. Particles handed over for drawing are only counted.
 class VisibleHost : public OrviHost {
  public:
   void UpdateLocatorZone(OrviLocator*) override {}
   bool IsSphereVisible(const cVector&, float, uint32_t, const OrviLocator*, uint32_t) override {
     return true;
   }
+  void RenderParticles(const OrviParticleState*, const cMatrix*, uint32_t count, uint32_t,
+                       OrviEmitter*) override {
+    particles += count;
+  }
+  uint64_t particles = 0;
 };
 
-void BM_EmitterPasses(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The stretch of a step whose time goes to SetIterationTime.
+enum class TimedPart { kStep, kUpdate, kDraw };
+
+// Every case runs both passes in every step, whichever part it times: without the update no
+// particles would be born for the draw pass, and without the draw pass the update would meet
+// buckets in a state that the game does not leave them in.
+void RunEmitterPasses(benchmark::State& state, int fountains, TimedPart timed) {
   orvi_testkit::TestPartition partition("PartitionOrvi", 4u << 20, false);
   VisibleHost host;
   OrviRuntime& runtime = OrviRuntime::Get();
@@ -115,7 +133,7 @@
   OrviDefinition* definition = OrviDefinitions::Register(block.data(), block.size);
   std::vector<OrviInstance*> instances;
   uint32_t now = 3000;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < fountains; ++i) {
     OrviTrigger* trigger = runtime.AllocTrigger();
     *trigger = OrviTrigger{1, now, now, 0};
     instances.push_back(
@@ -127,11 +145,25 @@
   for (int warm = 0; warm < 60; ++warm, now += 120) ParticleEmitterManager::Get().UpdatePass(now, 0);
   for (auto _ : state) {
     now += 120;
+    const Clock::time_point begin = Clock::now();
     ParticleEmitterManager::Get().UpdatePass(now, 0);
+    const Clock::time_point updated = Clock::now();
     ParticleEmitterManager::Get().DrawPass(now, 0);
+    const Clock::time_point drawn = Clock::now();
+    // Counts only for the cases registered with UseManualTime; the others keep the library's own
+    // timing of the whole iteration.
+    const Clock::time_point from = timed == TimedPart::kDraw ? updated : begin;
+    const Clock::time_point to = timed == TimedPart::kUpdate ? updated : drawn;
+    state.SetIterationTime(std::chrono::duration<double>(to - from).count());
   }
   // Read while the instances still exist, so it reflects the load that was timed.
   state.counters["buckets_used"] = ParticleBucketManager::Get().UsedBuckets();
+  // The warm-up draws nothing, so the host's total covers the timed steps alone. Buckets may be
+  // partly filled, which is why the particles are reported next to them.
+  const double total = static_cast<double>(host.particles);
+  state.counters["particles"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["particles_per_ms"] =
+      benchmark::Counter(total / 1000.0, benchmark::Counter::kIsRate);
   // Instances go first because they were created from the definition, then the definition, whose
   // bytes belong to block, and the runtime last. The partition and host are still alive at that
   // point.
@@ -140,8 +172,37 @@
   runtime.Shutdown();
   runtime.SetManagers(nullptr);
 }
+
+// The whole step at the load that fills the bucket store.
+void BM_EmitterPasses(benchmark::State& state) {
+  RunEmitterPasses(state, 100, TimedPart::kStep);
+}
 BENCHMARK(BM_EmitterPasses)->Unit(benchmark::kMicrosecond);
 
+// One pass each, with the number of fountains as the argument: two lighter loads, the load of
+// BM_EmitterPasses and twice that load, where emitters compete for buckets.
+void BM_EmitterUpdate(benchmark::State& state) {
+  RunEmitterPasses(state, static_cast<int>(state.range(0)), TimedPart::kUpdate);
+}
+BENCHMARK(BM_EmitterUpdate)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EmitterDraw(benchmark::State& state) {
+  RunEmitterPasses(state, static_cast<int>(state.range(0)), TimedPart::kDraw);
+}
+BENCHMARK(BM_EmitterDraw)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
